When a movie has no sound track with id 0 and the command line names no track, the player opens the movie twice. It opens the movie once for track 0, finds that track missing, picks the first track it can decode, and opens the whole movie again for that one. With preloading or a simulated slow medium, the first open is expensive and its result is thrown away. Each movie should be opened by the video reader once, already set up for the track that will play. Which track plays, and what is reported for a movie that does not open, should stay the same.

The waste starts in playMovie. It calls openMovie with plan_.trackId.value_or(0), and if the plan names no track it asks chosenTrackId which track of the opened reader should play. When the answer is an id other than 0, it calls openMovie a second time for that id and discards the first reader. The comment there gives the reason: the reader keeps only the selected track's sound, so a reader opened for track 0 is no use for playing track 1.

The first open is not a light probe. openMovie passes plan.openFlags and plan.reader to it, so it runs with every knob the player has. The reader's options include preload, which reads every packet at open, and simulatedBytesPerSecond, which paces file reads. With preload, a movie without track 0 is therefore probably read whole twice before its first picture. With a simulated rate, the user probably also waits twice at that rate.

The cause is an ordering problem. MovraReaderSelectTracks has to run before the open, but the ids are only consulted after it, through MovraReaderTrackId. As long as the choice depends on an opened reader, either the first guess is right or a second open is needed. The choice has to come first, which means learning the ids and formats of the tracks without the reader.

The format headers make that cheap. The movie begins with a 44-byte header, and right after it come three tables with one 32-bit entry per track: buffer sizes, formats and identifiers. parseMovraHeader and readLittleEndian32 already turn those bytes into numbers, and movraVersionFlags recognises an accepted magic. A short read at the start of the movie gives everything chosenTrackId uses, with no frame index, ring or packets involved.

There is also a file already open for it. openMovie calls tool::openInputFile only to get its error message and lets the returned file close at once. I keep that file in a variable, read the tables through it, and then reset it before the reader opens the movie. That keeps the present order, in which the checking file is closed before the reader opens its own, so any locking in the file layer meets the same situation as now.

I consider two alternatives that stay inside the reader. One is a probing open with default options and kOpenNoInitialFill, followed by the real one. That is lighter than today for the awkward movies, but it makes two opens the rule even for a movie with track 0, which needs only one now. The other is selecting several tracks at once. The ids are not known in advance, the selection holds at most eight, and the reader would then carry sound that nobody plays.

chosenTrackId keeps its rules and only changes its source. It takes the list of track entries instead of a reader. A track with the wanted id wins, where the wanted id is the plan's or 0. A plan that names an id the movie lacks gets no track. Otherwise the first track with a kTrackDct or kTrackFft bit is taken. The old early return for zero tracks is unnecessary, because both loops find nothing in an empty list and the result is the same std::nullopt.

The answer then travels with the opened movie in a trackId member of OpenedMovie. Today chosenTrackId runs again when playMovie opens the sound track, repeating a decision that already determined the selection. With the id stored, openTrack only maps it to an index with trackIndex and calls MovraTrackOpen. It is still called only under Pace::Sound, so the fixed-rate and fastest paces open no track, as now.

Take a movie with two cosine-coded tracks whose ids are 1 and 2, played without a chosen track. Today playMovie selects 0 and opens the movie, gets 1 from chosenTrackId, then selects 1 and opens it again. With the new order, header.tracks is 2, so each table takes 8 bytes: the formats start at byte 52 and the identifiers at byte 60. The choice is 1, MovraReaderSelectTracks receives 1, and the reader opens once. If the same movie starts at offset 1000 inside another file, those positions become 1052 and 1060.

The selection needs a value even when no track is chosen. Today a movie without a suitable track is opened for track 0, and a plan that names an absent id is opened for that id. opened.trackId.value_or(plan.trackId.value_or(0)) gives the same two values, so the reader gets the same selection in those cases. The trackId member stays empty there, which makes openTrack return null and the movie play silently.

Damaged files need care, because this read happens before the reader has checked anything. A file too short for a header, an unknown magic, or tables that do not fit in the bytes left after the header all yield no entries. The track count is widened to 64 bits before it is multiplied. In a file of one mebibyte, a damaged count of 0x40000000 would need 12 GiB of tables, so nothing is allocated or read for it. The fit check deliberately covers only the track tables and not the frame index, so it does not take over the reader's own checks.

None of those cases becomes an error of its own. An empty list leads to the default selection, the reader opens the movie as it does today, and any refusal still comes from MovraReaderLastError with the movie's name in front. Giving a reason while reading the tables would create a second set of messages for the same faults. The missing-file case is also unchanged, because the text from openInputFile is still what ends up in opened.failure.

One limit comes from the standard C file functions: std::fseek and std::ftell work in long. Where long has 64 bits, which I expect on the Linux systems this player targets, that covers any real movie offset. An offset at or beyond the end of the file gives bytesFrom a result of 0, so no seek with such a value is attempted. A movie with track 0 pays only for a few buffered reads near its start and is still opened once.

A test should pin the choice as well as the single open. Useful movies are one with track 0, one with only ids 1 and 2, one whose first track has no known coding, and one placed at an offset; the expected sound in each is what plays today. A plan that names an absent id should stay silent, and a truncated header should still report the reader's reason. To pin the single open, a preloaded movie without track 0 at a simulated rate should take about one paced read of the file, though a check by time needs generous margins.

@@ -1,12 +1,15 @@
 #include "tools/movraplay/movie_decoder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <vector>
 
 #include "platform/file.h"
 #include "tools/common/input_file.h"
+#include "zetutil/movra/format/little_endian.h"
 #include "zetutil/movra/format/movra_format.h"
+#include "zetutil/movra/format/movra_header.h"
 #include "zetutil/movra/reader/movra_reader.h"
 #include "zetutil/movra/reader/reader_last_error.h"
 #include "zetutil/movra/sound/movra_track.h"
@@ -33,23 +36,96 @@
   }
 };
 
+// One sound track as the tables behind the movie's header describe it.
+struct TrackEntry {
+  std::uint32_t id = 0;
+  std::uint32_t format = 0;
+};
+
+// The bytes of the file from `start` to its end; 0 when it ends before.
+std::uint64_t bytesFrom(std::FILE* file, std::uint64_t start) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(file);
+  if (end < 0 || static_cast<std::uint64_t>(end) <= start) return 0;
+  return static_cast<std::uint64_t>(end) - start;
+}
+
+// `count` entries of a track table from `position` on; fewer when the file
+// cannot be read that far.
+std::vector<std::uint32_t> readTable(std::FILE* file, std::uint64_t position, std::uint32_t count) {
+  std::vector<std::uint32_t> values;
+  if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) return values;
+  std::uint8_t bytes[kTrackTableEntryBytes];
+  while (values.size() < count && std::fread(bytes, sizeof bytes, 1, file) == 1) {
+    values.push_back(readLittleEndian32(bytes));
+  }
+  return values;
+}
+
+// The sound tracks of the movie that starts at `start`, read straight from
+// the file: the reader must be told its track before it opens. Empty when
+// the header or the tables cannot be read; the reader then says what is
+// wrong with the movie.
+std::vector<TrackEntry> readTrackEntries(std::FILE* file, std::uint64_t start) {
+  const std::uint64_t available = bytesFrom(file, start);
+  if (available < kMovraHeaderBytes) return {};
+  MovraHeaderBytes bytes;
+  if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0) return {};
+  if (std::fread(bytes, sizeof bytes, 1, file) != 1) return {};
+  const MovraHeader header = parseMovraHeader(bytes);
+  if (!movraVersionFlags(header.magic)) return {};
+  // A damaged count must not ask for more than the file holds.
+  const std::uint64_t tableBytes = std::uint64_t{header.tracks} * kTrackTableEntryBytes;
+  if (kTrackTables * tableBytes > available - kMovraHeaderBytes) return {};
+  // The tables in file order: buffer sizes, formats, identifiers.
+  const std::uint64_t formatsAt = start + kMovraHeaderBytes + tableBytes;
+  const std::vector<std::uint32_t> formats = readTable(file, formatsAt, header.tracks);
+  const std::vector<std::uint32_t> ids = readTable(file, formatsAt + tableBytes, header.tracks);
+  if (formats.size() != header.tracks || ids.size() != header.tracks) return {};
+  std::vector<TrackEntry> entries;
+  for (std::uint32_t i = 0; i < header.tracks; ++i) entries.push_back({ids[i], formats[i]});
+  return entries;
+}
+
+// The track to play: the one with the asked id, else id 0, else the first
+// whose coding the track reader knows. Null when there is none; an asked id
+// that the movie lacks is not replaced by another.
+std::optional<std::uint32_t> chosenTrackId(const std::vector<TrackEntry>& tracks, const PlayerPlan& plan) {
+  const std::uint32_t wanted = plan.trackId.value_or(0);
+  for (const TrackEntry& track : tracks) {
+    if (track.id == wanted) return track.id;
+  }
+  if (plan.trackId) return std::nullopt;
+  for (const TrackEntry& track : tracks) {
+    if (track.format & (kTrackDct | kTrackFft)) return track.id;
+  }
+  return std::nullopt;
+}
+
 // The movie's file opened for reading, or the message why not. A movie
 // inside another file is opened through a handle that stays open as long as
 // the reader.
 struct OpenedMovie {
+  std::optional<std::uint32_t> trackId;  // the track to play; none: no sound
   Reader reader;
   std::unique_ptr<platform::FileHandle, FileCloser> file;
   std::string failure;
 };
 
-OpenedMovie openMovie(const PlayedMovie& movie, const PlayerPlan& plan, std::uint32_t trackId) {
+OpenedMovie openMovie(const PlayedMovie& movie, const PlayerPlan& plan) {
   OpenedMovie opened;
   std::string error;
-  if (!tool::openInputFile(movie.name, error)) {
+  tool::InputFile input = tool::openInputFile(movie.name, error);
+  if (!input) {
     opened.failure = error;
     return opened;
   }
-  MovraReaderSelectTracks(1, &trackId);
+  // The reader keeps only the selected track's sound, so the track is
+  // settled first and the movie opened once.
+  opened.trackId = chosenTrackId(readTrackEntries(input.get(), movie.offset.value_or(0)), plan);
+  input.reset();  // the reader opens the file itself
+  const std::uint32_t selected = opened.trackId.value_or(plan.trackId.value_or(0));
+  MovraReaderSelectTracks(1, &selected);
   const std::uint32_t flags = kOpenFlags | plan.openFlags;
   if (movie.offset) {
     platform::FileOpenOptions options;
@@ -67,28 +143,21 @@
   return opened;
 }
 
-// The track to play: the one with the asked id, else id 0, else the first
-// whose coding the track reader knows. Null when there is none.
-std::optional<std::uint32_t> chosenTrackId(MovraReader& reader, const PlayerPlan& plan) {
-  if (reader.tracks == 0) return std::nullopt;
-  std::vector<std::uint32_t> ids;
-  for (std::uint32_t i = 0; i < reader.tracks; ++i) ids.push_back(MovraReaderTrackId(&reader, i));
-  const std::uint32_t wanted = plan.trackId.value_or(0);
-  for (std::uint32_t id : ids) {
-    if (id == wanted) return id;
-  }
-  if (plan.trackId) return std::nullopt;
-  for (std::uint32_t i = 0; i < reader.tracks; ++i) {
-    if (MovraReaderTrackFormat(&reader, i) & (kTrackDct | kTrackFft)) return ids[i];
-  }
-  return std::nullopt;
-}
-
+// The position of track `id` in the reader's tables; reader.tracks when it
+// is not there.
 std::uint32_t trackIndex(MovraReader& reader, std::uint32_t id) {
   for (std::uint32_t i = 0; i < reader.tracks; ++i) {
     if (MovraReaderTrackId(&reader, i) == id) return i;
   }
   return reader.tracks;
+}
+
+// The opened movie's track, ready to decode. Null when the movie has none to
+// play or the track reader refuses it.
+Track openTrack(const OpenedMovie& opened) {
+  if (!opened.trackId) return nullptr;
+  MovraReader& reader = *opened.reader;
+  return Track(MovraTrackOpen(&reader, trackIndex(reader, *opened.trackId)));
 }
 
 // The track's samples as 16-bit ones: an 8-bit track holds each sample's
@@ -135,13 +204,7 @@
 bool MovieDecoder::playMovie(const PlayedMovie& movie, std::uint64_t serial) {
   auto report = std::make_shared<MovieReport>();
   report->name = movie.name;
-  OpenedMovie opened = openMovie(movie, plan_, plan_.trackId.value_or(0));
-  if (opened.reader && !plan_.trackId) {
-    // Without a chosen id the first track that decodes plays when there is
-    // no track 0; the reader keeps only the selected track's sound.
-    const std::optional<std::uint32_t> id = chosenTrackId(*opened.reader, plan_);
-    if (id && *id != 0) opened = openMovie(movie, plan_, *id);
-  }
+  const OpenedMovie opened = openMovie(movie, plan_);
   DecodedFrame frame;
   frame.movie = serial;
   frame.report = report;
@@ -156,11 +219,7 @@
   report->bytes = reader.file_size;
 
   Track track;
-  if (plan_.pace == Pace::Sound) {
-    if (const std::optional<std::uint32_t> id = chosenTrackId(reader, plan_)) {
-      track.reset(MovraTrackOpen(&reader, trackIndex(reader, *id)));
-    }
-  }
+  if (plan_.pace == Pace::Sound) track = openTrack(opened);
   std::unique_ptr<sound::SoundOutput> output;
   if (track && sound_) {
     output = sound_();
